When a saved program or bank file comes back empty or shorter than expected, the helpers in these tests read and write past the end of the chunk, so the run may crash or report a meaningless value. When a resaved file differs from the first one, the failure only says that a comparison was false. Please make a short file an ordinary test failure that gives the offset and the sizes, and make a resave mismatch say where the bytes differ. The hostile name length test should also name the length whenever its state check fails. Keep the existing checks as strict as they are.

The helpers that look into a saved file trust their offsets completely. BE32 and PutBE add pos to the pointer from GetBytes and touch four bytes there. Text builds a string of n characters from the same kind of pointer, and Prefix passes n straight to PutBytes. None of the four compares its range with the Size of the chunk.

That is harmless while saving works, but these tests exist for the day when it does not. ByteChunk gives a null pointer when it is empty, so after a failed read BE32 dereferences null plus an offset. With a file that is merely short, the same helper picks up whatever lies behind the buffer. Either way the behaviour is undefined, and the reader of the test log gets a crash or an odd number instead of the actual fault, which is that the file is too small.

The bank round trip is the clearest case. It asserts that the save succeeded, reads the file back and goes directly to Text(file, 0, 4). Nothing between the read and that first access establishes a size.

The name length test has the same gap on the writing side. It copies four bytes to offset 168 of a full copy of the file. If the saved bank were 100 bytes long, that memcpy would write outside the copy's contents, and a stray write on the heap can show up much later in an unrelated place.

The second weakness concerns messages. The two resave checks wrap IsEqual in EXPECT_TRUE, so a failure prints the expression and the word false. For a binary layout, the useful facts are the two sizes and the first offset that differs, because an offset leads straight to a field of the header or to a parameter value.

I want one place that decides whether a range fits, so I add Holds, which takes a chunk, an offset and a count and returns a testing::AssertionResult. That type suits both uses here: a test can put it inside ASSERT_TRUE and get the explanation printed, and a helper can test it and pass its message to ADD_FAILURE. A plain bool would lose the explanation or force each test to write it again.

The four helpers cannot use ASSERT macros themselves, because they return values or, in the case of PutBE, because a fatal failure would only leave the helper and not the test. So each one records a non-fatal failure and returns something harmless: BE32 gives 0, Text gives an empty string, Prefix gives an empty chunk and PutBE leaves the chunk alone. A returned 0 could happen to equal an expected value, but that hides nothing, since the failure is already recorded and the test fails regardless.

The failure is located in the helper rather than at the calling line. I accept that, because the message carries the offset and the offsets in these tests are written as literal numbers or simple sums. Turning the helpers into macros to capture the caller's line would cost more in readability than it gains.

The bound needs some care. Writing pos + n <= Size could overflow for a very large offset, so Holds first requires pos and n to be non-negative and then compares pos with Size minus n. For a chunk of 5 bytes, offset 1 with 4 bytes is accepted because 1 equals 5 minus 4, and offset 2 with 4 bytes is refused. Offset 5 with 0 bytes is accepted, which keeps an empty prefix of an empty chunk legal.

For the comparison I add SameBytes. It still lets IsEqual decide, so the check is exactly as strict as before, and it only searches for the first differing position after IsEqual has said no. When one chunk is a prefix of the other, there is no differing byte to show, so the message says how many leading bytes agree. The byte values are cast to int, since an unsigned char would be streamed as a character and many of these bytes are not printable.

Take an empty bank file as an example. Under the present lines, Text(file, 0, 4) tries to take four characters from a null pointer. Under the new lines, the bank test stops first at its size check with "160 bytes at offset 0 do not fit in a chunk of 0 bytes", followed by the form being tested. I use 160 because the chunk form stores its size in the four bytes at 156, and a parameter-form bank with four presets is longer than that anyway. That check has to be fatal, since the later loop over the reserved bytes indexes the buffer directly and does not go through a helper. Like the ASSERT_TRUE on the save just above it, it ends the whole test, so a failure in the first form means the second form is not tried in that run.

As a second example, compare a chunk holding "abcxe" with one holding "abcde". Today the log would say that IsEqual returned false. With SameBytes it says "sizes 5 and 5, first difference at offset 3: 120 instead of 100". The order of the arguments matters for that wording, so both resave checks pass the newly read file first and the earlier bytes second.

In the name length test, I check the range at 168 with ASSERT_TRUE before the memcpy, and I also attach length to the snapshot comparison. The refusal check already prints the length, but the snapshot check beside it does not, so a failure there would leave the reader guessing which of the four lengths changed the state.

Diagnostics that run only on failure can rot unnoticed, so a small test should pin them down on a hand-made five-byte chunk. It covers a range that ends exactly at the end, an empty range at the end, a negative offset, a negative count and an offset near the top of the int range. It also fixes the text for a short chunk, for a prefix and for a single changed byte. None of this depends on the plug-in, so if that test fails, the fault lies in the helpers and not in how files are saved or loaded.

@@ -40,13 +40,53 @@
   return bytes;
 }
 
+// Whether n bytes from pos lie within the chunk. The failure names the range and the chunk's size,
+// so a file that came out short is reported instead of being read or patched past its end.
+testing::AssertionResult Holds(const ByteChunk& c, int pos, int n) {
+  // Subtracting n from the size cannot overflow, as adding it to a large pos could.
+  if (pos >= 0 && n >= 0 && pos <= c.Size() - n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " bytes at offset " << pos
+                                     << " do not fit in a chunk of " << c.Size() << " bytes";
+}
+
+// Whether two chunks are equal. The failure gives both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const ByteChunk& actual, const ByteChunk& expected) {
+  if (actual.IsEqual(expected)) return testing::AssertionSuccess();
+  const int common = actual.Size() < expected.Size() ? actual.Size() : expected.Size();
+  int pos = 0;
+  while (pos < common && actual.GetBytes()[pos] == expected.GetBytes()[pos])
+    ++pos;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << actual.Size() << " and " << expected.Size();
+  if (pos < common) {
+    // The casts print the bytes as numbers, as many of them are no printable characters.
+    result << ", first difference at offset " << pos << ": " << int(actual.GetBytes()[pos])
+           << " instead of " << int(expected.GetBytes()[pos]);
+  } else {
+    result << ", the same for the first " << common << " bytes";
+  }
+  return result;
+}
+
+// The helpers below report a range outside the chunk as a failure of the running test and then
+// return a harmless value.
 uint32_t BE32(const ByteChunk& c, int pos) {
+  const testing::AssertionResult held = Holds(c, pos, 4);
+  if (!held) {
+    ADD_FAILURE() << held.message();
+    return 0;
+  }
   const unsigned char* b = c.GetBytes() + pos;
   // The byte at pos is the most significant.
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
 std::string Text(const ByteChunk& c, int pos, int n) {
+  const testing::AssertionResult held = Holds(c, pos, n);
+  if (!held) {
+    ADD_FAILURE() << held.message();
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(c.GetBytes()) + pos, n);
 }
 
@@ -62,11 +102,21 @@
 ByteChunk Prefix(const ByteChunk& c, int n) {
   // With n equal to Size this gives a full copy that can be damaged without touching the source.
   ByteChunk out;
+  const testing::AssertionResult held = Holds(c, 0, n);
+  if (!held) {
+    ADD_FAILURE() << held.message();
+    return out;
+  }
   out.PutBytes(c.GetBytes(), n);
   return out;
 }
 
 void PutBE(ByteChunk* c, int pos, uint32_t v) {
+  const testing::AssertionResult held = Holds(*c, pos, 4);
+  if (!held) {
+    ADD_FAILURE() << held.message();
+    return;
+  }
   unsigned char* b = c->GetBytes() + pos;
   b[0] = static_cast<unsigned char>(v >> 24);
   b[1] = static_cast<unsigned char>(v >> 16);
@@ -96,6 +146,30 @@
   return Read(path);
 }
 }  // namespace
+
+// The helpers' own reports, which otherwise show only when another test fails.
+TEST(ProgramBankFilesTest, ShortAndDifferingBytesAreReportedByOffset) {
+  ByteChunk five;
+  five.PutBytes("abcde", 5);
+  // A range may end exactly at the chunk's end, and an empty one may start there.
+  EXPECT_TRUE(Holds(five, 1, 4));
+  EXPECT_TRUE(Holds(five, 5, 0));
+  EXPECT_FALSE(Holds(five, -1, 4));
+  EXPECT_FALSE(Holds(five, 0, -1));
+  // The end of this range cannot be represented as an int.
+  EXPECT_FALSE(Holds(five, 0x7FFFFFFF, 4));
+  EXPECT_STREQ(Holds(five, 2, 4).message(),
+               "4 bytes at offset 2 do not fit in a chunk of 5 bytes");
+
+  EXPECT_TRUE(SameBytes(Prefix(five, 5), five));
+  EXPECT_STREQ(SameBytes(Prefix(five, 3), five).message(),
+               "sizes 3 and 5, the same for the first 3 bytes");
+  ByteChunk changed = Prefix(five, 5);
+  changed.GetBytes()[3] = 'x';
+  // 'x' is 120 and the 'd' it replaces is 100.
+  EXPECT_STREQ(SameBytes(changed, five).message(),
+               "sizes 5 and 5, first difference at offset 3: 120 instead of 100");
+}
 
 TEST(ProgramBankFilesTest, ProgramHeaderFollowsTheTable) {
   TempDir dir;
@@ -176,6 +250,9 @@
     const WDL_String path = File(dir, "b.fxb");
     ASSERT_TRUE(source.SaveBankAsFXB(path));
     const ByteChunk file = Read(path);
+    // Both forms are longer than the 156-byte header and the four bytes after it. The loop over the
+    // reserved bytes below indexes the buffer directly, so a shorter file must stop the test here.
+    ASSERT_TRUE(Holds(file, 0, 160)) << (chunks ? "chunk form" : "parameter form");
     EXPECT_EQ(Text(file, 0, 4), "CcnK");
     EXPECT_EQ(Text(file, 8, 4), chunks ? "FBCh" : "FxBk");
     EXPECT_EQ(BE32(file, 12), 2u);
@@ -220,7 +297,7 @@
       // Save, load, save: the same bytes, once on the source's preset.
       ASSERT_TRUE(target.RestorePreset(1));
       ASSERT_TRUE(target.SaveBankAsFXB(path));
-      EXPECT_TRUE(Read(path).IsEqual(file));
+      EXPECT_TRUE(SameBytes(Read(path), file));
     }
   }
 }
@@ -245,7 +322,7 @@
   // bytes.
   EXPECT_TRUE(plug.LoadProgramFromFXPData(saved));
   ASSERT_TRUE(plug.SaveProgramAsFXP(File(dir, "again.fxp")));
-  EXPECT_TRUE(Read(File(dir, "again.fxp")).IsEqual(saved));
+  EXPECT_TRUE(SameBytes(Read(File(dir, "again.fxp")), saved));
 }
 
 TEST(ProgramBankFilesTest, RefusedFilesChangeNothing) {
@@ -356,11 +433,12 @@
   // version: 156 + 4 + 8.
   for (int32_t length : {-1, -12, 1 << 30, 0x7FFFFFFF}) {
     ByteChunk bad = Prefix(file, file.Size());
+    ASSERT_TRUE(Holds(bad, 168, 4)) << length;
     // The length is written in native byte order, as the chunk stores it. Negative lengths and
     // lengths far beyond the file must all be refused.
     memcpy(bad.GetBytes() + 168, &length, 4);
     EXPECT_FALSE(target.LoadBankFromFXBData(bad)) << length;
-    EXPECT_EQ(target.Snapshot(), before);
+    EXPECT_EQ(target.Snapshot(), before) << length;
   }
   // A chunk size larger than the file.
   ByteChunk oversized = Prefix(file, file.Size());
